When the pool cannot get memory for a further chunk, the failed allocation damages its bookkeeping, and a later allocation can read past the chunk list. A failed allocation should leave the pool usable, so that callers can retry safely, and should leak no chunk.

When the current chunk has too little room for another block, TakeLocked increments carving_ first and only then calls NewChunk. If NewChunk throws std::bad_alloc, carving_ keeps the new value, while next_ and end_ still describe the spent chunk. The next call that has to carve sees the same short tail and increments carving_ again. It is now past chunks_.size(), so the equality test fails and chunks_[carving_] is read out of bounds.

Take 48-byte blocks with one chunk used up: carving_ is 0 and chunks_.size() is 1. Under the present lines a failed call leaves carving_ at 1, and a retry moves it to 2. Since 2 is not equal to 1, no chunk is requested and chunks_[2] is read. With the index computed in a local variable and stored only after NewChunk succeeds, the failed call leaves carving_ at 0. The retry computes 1 again, finds it equal to the size and requests a chunk again. The very first chunk does not have this problem, because next_ is null then and carving_ is not incremented.

There is a second failure on the same path: chunks_.push_back(c) can itself throw when the vector has to grow, and the chunk just obtained is then lost. I prefer to have NewChunk add the slot before it calls aligned_alloc, and to remove the slot if that returns null. Decrementing carving_ in a catch block would repair the index, but it would still need separate handling for the lost chunk. Poisoning moves into NewChunk as well, so the chunk it returns is already recorded and poisoned.

Successful calls get the same blocks in the same order. This matters because register loading takes its rows through AllocateMany. A test should fill one chunk, make the next chunk request fail, perhaps with an address-space limit, and then check that a retry succeeds once memory is available and that LiveBlocks counts only the blocks handed out.

@@ -70,13 +70,11 @@
         // A tail shorter than one block is left unused: 48-byte blocks fit 43690 times into 2 MiB,
         // leaving 32 bytes.
         if (next_ == nullptr || static_cast<std::size_t>(end_ - next_) < block_) {
-            if (next_ != nullptr) ++carving_;
-            if (carving_ == chunks_.size()) {
-                void* c = NewChunk();
-                DH_POISON(c, kChunk);
-                chunks_.push_back(c);
-            }
-            next_ = static_cast<char*>(chunks_[carving_]);
+            // NewChunk may throw, so the members change only after it: a later call then finds the
+            // same spent chunk and asks again.
+            const std::size_t index = next_ == nullptr ? carving_ : carving_ + 1;
+            next_ = static_cast<char*>(index == chunks_.size() ? NewChunk() : chunks_[index]);
+            carving_ = index;
             end_ = next_ + kChunk;
         }
         p = next_;
@@ -111,8 +109,15 @@
 }
 
 void* BlockPool::NewChunk() {
+    // The slot comes first: if the vector cannot grow, there is no chunk yet that could leak.
+    chunks_.push_back(nullptr);
     void* c = std::aligned_alloc(kChunk, kChunk);
-    if (!c) throw std::bad_alloc();
+    if (!c) {
+        chunks_.pop_back();
+        throw std::bad_alloc();
+    }
+    chunks_.back() = c;
+    DH_POISON(c, kChunk);
     // Advice only: without huge pages the chunk works the same.
     madvise(c, kChunk, MADV_HUGEPAGE);
     return c;
